When a controller file contains an unknown key, loading stops with a message that only repeats the bad key. The author then has to look up the right spelling. If the key looks like a slip for a key that is allowed there and that the object does not have yet, the message should also suggest that key. Which files are accepted must not change, and the present wording should stay at the front.

Keys compares each key of a JSON object with the allowed list and calls Fail on the first one that is not in it. The message holds the where text and the offending key, and nothing else. At that point the function has the whole allowed list in hand, so it knows what the author could have meant but does not say so. Misspellings are probably the usual way to get here, so the right spelling is the most useful thing to add.

The simplest alternative is to print the whole allowed list. That makes every message long, and the author still has to search it for the right entry. I prefer to name one key, chosen by Levenshtein distance, and to say nothing when no key is close. A key qualifies if it is at most two edits away and the distance is less than half of its own length. The second condition matters for short keys: a two-letter key such as "is" would need a distance below one, so it is never suggested. Without that condition, almost any one- or two-letter key would be answered with a meaningless guess. The cost is that swapped letters in a four-letter key, such as "form" for "from", count as two edits and get no suggestion.

Take an object whose where text is "state 'idle'", with "length" allowed but absent, and the key "lenght". Today Fail receives "state 'idle': unknown key 'lenght'". The distance to "length" is 2, and twice that is 4, which is below 6, so the text becomes "state 'idle': unknown key 'lenght'; did you mean 'length'?". With "colour" in the same place and no similar key allowed, DidYouMean returns an empty string and the text is exactly what it is today.

A key that the object already has is skipped. If both "length" and "lenght" are present, renaming the second would give the object the same key twice, so the suggestion would be bad advice. When two candidates are equally close, the strict comparison keeps the one that comes first in the allowed list. The search runs only after a key has already been refused, so valid files do no extra work, and the test that decides whether a key is known stays as it is. The distance needs just one row of counters, sized by the allowed key, so even an absurdly long bad key costs little memory.

The suggestion goes after the closing quote of the bad key, so anything that looks for the existing words in the message still finds them. Only a comparison with the full text would notice the difference, and I still have to check that no test does that. New tests should pin down a near miss that gets the suggestion, an unrelated key that gets none, a near miss whose correct key is already present, and a short key such as "iz", which must not be answered with "is".

@@ -121,7 +121,7 @@
     void Keys(const Json& obj, std::initializer_list<const char*> allowed, const std::string& where) const {
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             const bool known = std::any_of(allowed.begin(), allowed.end(), [&](const char* k) { return it.key() == k; });
-            if (!known) Fail(where + ": unknown key '" + it.key() + "'");
+            if (!known) Fail(where + ": unknown key '" + it.key() + "'" + DidYouMean(obj, it.key(), allowed));
         }
     }
 
@@ -151,6 +151,40 @@
         std::ostringstream s;
         s << v;
         return s.str();
+    }
+
+    // The end of an unknown-key message: the closest allowed key, or nothing when none is close.
+    // Keys the object already has are passed over, since renaming to one would only repeat it.
+    static std::string DidYouMean(const Json& obj, std::string_view key, std::initializer_list<const char*> allowed) {
+        std::string best;
+        size_t bestDistance = 3;  // two edits at most, enough for a pair of swapped letters
+        for (const char* k : allowed) {
+            if (obj.contains(k)) continue;
+            const size_t d = EditDistance(key, k);
+            // Under half of the key's length, or a short key such as "is" would match almost anything.
+            if (d < bestDistance && 2 * d < std::string_view(k).size()) {
+                best = k;
+                bestDistance = d;
+            }
+        }
+        return best.empty() ? best : "; did you mean '" + best + "'?";
+    }
+
+    // Levenshtein distance: the characters to insert, drop or replace to turn `a` into `b`.
+    static size_t EditDistance(std::string_view a, std::string_view b) {
+        // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+        std::vector<size_t> row(b.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < a.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < b.size(); ++j) {
+                const size_t above = row[j + 1];
+                row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+                diagonal = above;
+            }
+        }
+        return row.back();
     }
 
     // Messages use the one-based position ("state 1" for index 0) until the name has been read,
